When the start-up benchmark asks for the first-paint signal and does not get it, the program gives little or no explanation. A TERRAVA_FIRST_PAINT_FD value that names no descriptor is silently ignored. A window that is destroyed before its paint is reported leaves no trace, and neither does one that refuses to close afterwards. A partly written line is blamed on an unrelated system error. Please have each of these cases explained on stderr. Runs without the variable, or with it empty, must stay quiet, and the "painted" line and the return values must not change.

reportFirstPaintWhenAsked is a small contract with a process on the other end of a descriptor: it writes "painted", then closes the window so that the program ends. If any step fails, the other side sees only a missing line or a program that does not exit. The only diagnostic today is the fprintf after a failed write, so the remaining failures have to be guessed at. I want each way in which this contract can break to leave one line on stderr.

The first gap is the parsing. The function returns false when qEnvironmentVariableIntValue does not set ok or when fd is negative, and that one branch covers both an unset variable and a wrong one. With TERRAVA_FIRST_PAINT_FD set to "7x", it returns false and prints nothing, exactly as if the variable were absent. It will still return false, but stderr will say that TERRAVA_FIRST_PAINT_FD is "7x", which names no descriptor. The value "-1" gets the same treatment. An empty value is a common way to switch a variable off in a shell, so I use qEnvironmentVariableIsEmpty, which is true for unset and empty alike, and stay quiet for both.

The second gap is the write check. It compares the result with the full length, which is 8 bytes for "painted\n", and on any mismatch prints strerror(errno). That is right when write returns -1. If write returns 3, however, the call has succeeded and errno holds whatever an earlier call left there, so the message names an unrelated error or even success. I split the two cases: a negative result keeps the present text with errno, and a short one says that only 3 of 8 bytes were written. Looping until the rest is out would be another option, but it changes what goes to the descriptor, while the need here is only a truthful explanation.

The third gap is a window that goes before it is ever painted. The watch is a child of the window, so it is deleted with it and then_ is simply never called. The same happens in a narrower case: the paint event has arrived, but the queued call has not run yet when the window is destroyed. In both cases nothing is written and nothing is said. The watch is the object that knows this, because its own destructor runs at that moment, so I give FirstPaintWatch an optional second callback, never, and a done_ flag. The flag is set in the queued lambda just before then_ and not in eventFilter, so that the narrow case counts as unreported too. The message says that the window went before its first paint could be reported, which is true of both cases.

I considered connecting to the window's destroyed signal from reportFirstPaintWhenAsked instead. That would need a flag shared between two lambdas to tell a normal end from a premature one, while the watch can hold that state itself. One constraint follows from the ownership: child objects are deleted while the window is already being destroyed, so never must not use the window. The callback I pass captures only fd, and the comment on the constructor states the rule.

The fourth gap is window.close(), whose result is dropped. QWidget::close returns false when the widget ignores the close event, as a main window may do if it wants to ask about unsaved work. The line has then been written, but the program keeps running and the benchmark probably waits for it to exit. One message when close returns false is enough. Forcing the exit would be wrong, since the window is meant to be closed as a user would close it.

The public afterFirstPaint keeps its signature and passes no never callback, so its callers get no new output when a window goes unpainted. That matters because holdPaintThreadsUntilFirstPaint is used on the main window in every run, and a window that closes unpainted is no fault there. reportFirstPaintWhenAsked therefore constructs the watch directly. I keep std::fprintf to stderr and do not switch to Qt's logging, because the existing message goes there and an installed message handler could redirect or drop the text.

The callers are unaffected. The minimal benchmark window and the main window run both ignore the return value, and the widget test compares it with an expected one, which still holds because the condition for returning false is the same. Tests that destroy a watched window without painting it will now print a line on stderr, which is harmless unless something checks that stderr is empty.

New tests could capture stderr and pin four things: "7x" returns false and names the value; unset and empty both return false and print nothing; a watched window destroyed unpainted names its descriptor; and a window that ignores its close event still produces the "painted" line, followed by the message about not closing. The short write is hard to provoke with 8 bytes, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "platform/FirstPaint.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThreadPool>
@@ -19,9 +20,14 @@
 // children cover it whole gets no paint event of its own.
 class FirstPaintWatch : public QObject {
 public:
-    FirstPaintWatch(QWidget& window, std::function<void()> then)
-        : QObject(&window), window_(window), then_(std::move(then)) {
+    // `never` is called when the watch goes, with its window, before `then` was called. The window is
+    // being destroyed by then, so `never` must not use it.
+    FirstPaintWatch(QWidget& window, std::function<void()> then, std::function<void()> never = {})
+        : QObject(&window), window_(window), then_(std::move(then)), never_(std::move(never)) {
         QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~FirstPaintWatch() override {
+        if (!done_ && never_) never_();
     }
 
 protected:
@@ -31,7 +37,11 @@
             QCoreApplication::instance()->removeEventFilter(this);
             // The widgets of one pass are painted and put on the screen in one go: once control is back
             // in the event loop, the window shows its painting.
-            QMetaObject::invokeMethod(this, [this] { then_(); }, Qt::QueuedConnection);
+            auto tell = [this] {
+                done_ = true;
+                then_();
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
         }
         return false;
     }
@@ -39,6 +49,8 @@
 private:
     QWidget& window_;
     std::function<void()> then_;
+    std::function<void()> never_;
+    bool done_ = false;
 };
 
 // Keeps Qt's global thread pool to one thread until the window's first paint, or until the window goes.
@@ -61,21 +73,42 @@
     bool held_ = true;
 };
 
+// Writes the line of the first paint to `fd`, and says on stderr why when it does not get there whole.
+void writePainted(int fd) {
+    static const char kLine[] = "painted\n";
+    const std::size_t length = sizeof kLine - 1;
+    const ssize_t written = ::write(fd, kLine, length);
+    if (written < 0)
+        std::fprintf(stderr, "The first paint could not be reported on descriptor %d: %s\n", fd,
+                     std::strerror(errno));
+    else if (static_cast<std::size_t>(written) != length)  // No error, so errno says nothing about it.
+        std::fprintf(stderr, "The first paint was reported in part on descriptor %d: only %zd of %zu bytes were written\n",
+                     fd, written, length);
+}
+
 }  // namespace
 
 void afterFirstPaint(QWidget& window, std::function<void()> then) { new FirstPaintWatch(window, std::move(then)); }
 
 bool reportFirstPaintWhenAsked(QWidget& window) {
     bool ok = false;
-    const int fd = qEnvironmentVariableIntValue("TERRAVA_FIRST_PAINT_FD", &ok);
-    if (!ok || fd < 0) return false;
-    afterFirstPaint(window, [fd, &window] {
-        static const char kLine[] = "painted\n";
-        if (::write(fd, kLine, sizeof kLine - 1) != static_cast<ssize_t>(sizeof kLine - 1))
-            std::fprintf(stderr, "The first paint could not be reported on descriptor %d: %s\n", fd,
-                         std::strerror(errno));
-        window.close();
-    });
+    static const char kVariable[] = "TERRAVA_FIRST_PAINT_FD";
+    const int fd = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || fd < 0) {
+        // Unset or empty asks for nothing; any other value was meant to name a descriptor.
+        if (!qEnvironmentVariableIsEmpty(kVariable))
+            std::fprintf(stderr, "%s is \"%s\", which names no descriptor: the first paint is not reported\n",
+                         kVariable, qgetenv(kVariable).constData());
+        return false;
+    }
+    auto painted = [fd, &window] {
+        writePainted(fd);
+        if (!window.close()) std::fprintf(stderr, "The window did not close after its first paint\n");
+    };
+    auto never = [fd] {
+        std::fprintf(stderr, "The window went before its first paint could be reported on descriptor %d\n", fd);
+    };
+    new FirstPaintWatch(window, painted, never);
     return true;
 }
 
